PoseCopy keeps its rotation storage as a member, so the cheap way to pose many ragdolls is to use one PoseCopy for figure after figure. The pose test makes a new PoseCopy for every case, so a rotation left over from an earlier figure would go unnoticed. We want the cases to hold for a reused PoseCopy as well as a fresh one, with figures that shrink and grow between copies. Limbs the source has no match for should be checked as unturned, and a source larger than its copy should be covered too.

The case loop constructs a new `PoseCopy` in each iteration, calls `Copy` on it once and lets it go. PoseCopy holds its collected rotations in a member vector, and the reason for that is probably that a long-lived copier can pose one ragdoll after another without allocating each time. That reuse is the path where speed matters, and it is the one this test never takes. Every `Copy` here starts from an empty vector, so a later attempt to make the collection cheaper could leave old rotations behind and the test would still pass.

The test file itself has no hot path worth speeding up, so the useful work is to guard the one in PoseCopy. I keep the fresh copier, because the existing cases must go on checking a first use, and I add a second one called `reused` that lives outside the loop. Each case then runs twice against the same source, once per copier. Simply moving the present `pose` out of the loop would be shorter, but then only the first case would cover a fresh copier, which weakens what is checked today. Counting allocations would need a hook into the global allocator, and that is too intrusive for a test about poses.

Reuse alone proves little if all sources are turned alike. Today each source is built with 20 degrees, so the root, first limb and hand have world rotations of 20, 60 and 120 degrees in every case, and stale values could equal the correct ones. I therefore give each case its own `turn` field. The three existing cases keep 20, a new opening case uses 25 and a new closing case uses 10.

The opening case has three children on both sides, which makes five objects, so `reused` starts with its longest walk. Its world rotations are 25, 75, 150, 125 and 150 degrees. The next case has four objects at 20, 60, 120 and 100 degrees. If old rotations stayed at the front of the vector, the copy's root would come out at 25 instead of 20 and the angle check would fail. If the vector were overwritten but never shortened, it would hold five entries for a four-object copy, and the unexpected warning should give that away. Under the present lines neither mistake can show.

The case with two source children and three copy children has a fifth object in the copy that no source object matches. The present comparison stops at `expected.size()`, so that limb is never looked at. It is built with a turn of 0, and posing as far as both go should leave its local rotation at identity, although its world rotation follows the root to 20 degrees. I compare the local rotation with `IdentityRotation()` for that reason. A leftover fifth value of 150 degrees would give the limb a local turn of 130 degrees, which the new check catches.

The closing case has three source children and one copy child, so five source objects meet three copy objects. It covers the mismatch in the other direction, where the warning is expected because the counts differ. It also makes the walk longer again right after the hidden-limb case, which walks only three source objects. The copy should end at 10, 30 and 60 degrees, and the two remaining source rotations have nowhere to go.

Both copiers need a clean target and a clean log. If they shared one copy figure, the second pass would find it already posed and could pass without doing anything, so each pass builds its own figure at turn 0 and destroys it afterwards. The log is cleared per pass as well, otherwise the warning from the fresh copier would satisfy the check for the reused one. The failure messages say which copier was used, because the case number no longer identifies a single run. The angle tolerance stays at 0.01 degrees.

@@ -34,16 +34,18 @@
         int sourceChildren, copyChildren;
         bool hideFirstLimb;  // the source's first limb (and its hand) left out of the walk
         bool warns;
+        float turn;  // of the source; differs between cases so that a rotation left from another one shows
     };
     const Case table[] = {
-        {2, 2, false, false},  // matching figures
-        {2, 3, false, true},   // the copy has one more limb: posed as far as both go
-        {3, 1, true, false},   // a hidden limb leaves the source with as many objects as the copy has
+        {3, 3, false, false, 25.0f},  // the longest walk first: what follows must not see its rotations
+        {2, 2, false, false, 20.0f},  // matching figures
+        {2, 3, false, true, 20.0f},   // the copy has one more limb: posed as far as both go
+        {3, 1, true, false, 20.0f},   // a hidden limb leaves the source with as many objects as the copy has
+        {3, 1, false, true, 10.0f},   // the source has more limbs, and the walk grows again
     };
+    PoseCopy reused;  // poses the figures of every case, one after another
     for (const Case& c : table) {
-        log_->Clear();
-        std::vector<SceneObject*> source = Figure("source", c.sourceChildren, 20.0f);
-        std::vector<SceneObject*> copy = Figure("copy", c.copyChildren, 0.0f);
+        std::vector<SceneObject*> source = Figure("source", c.sourceChildren, c.turn);
         if (c.hideFirstLimb)
             source[1]->SetActive(false);
         std::vector<Quat> expected;
@@ -51,14 +53,25 @@
             if (o->IsActiveInTree())
                 expected.push_back(o->GetTransform().Rotation());
         }
-        PoseCopy pose;
-        pose.Copy(source[0]->GetTransform(), copy[0]->GetTransform());
-        for (size_t i = 0; i < copy.size() && i < expected.size(); ++i)
-            EXPECT_LT(ty::AngleBetween(copy[i]->GetTransform().Rotation(), expected[i]), 0.01f)
-                << "case " << (&c - table) << ", object " << i;
-        EXPECT_EQ(log_->Contains("posed as far as both go"), c.warns) << "case " << (&c - table);
+        PoseCopy fresh;
+        for (PoseCopy* pose : {&fresh, &reused}) {
+            const char* which = pose == &fresh ? ", fresh copier" : ", reused copier";
+            log_->Clear();
+            std::vector<SceneObject*> copy = Figure("copy", c.copyChildren, 0.0f);
+            pose->Copy(source[0]->GetTransform(), copy[0]->GetTransform());
+            for (size_t i = 0; i < copy.size() && i < expected.size(); ++i)
+                EXPECT_LT(ty::AngleBetween(copy[i]->GetTransform().Rotation(), expected[i]), 0.01f)
+                    << "case " << (&c - table) << which << ", object " << i;
+            // Objects the source has no match for keep the local rotation they were made with.
+            for (size_t i = expected.size(); i < copy.size(); ++i)
+                EXPECT_LT(ty::AngleBetween(copy[i]->GetTransform().LocalRotation(), ty::IdentityRotation()),
+                          0.01f)
+                    << "case " << (&c - table) << which << ", object " << i;
+            EXPECT_EQ(log_->Contains("posed as far as both go"), c.warns)
+                << "case " << (&c - table) << which;
+            ty::Destroy(*copy[0]);
+        }
         ty::Destroy(*source[0]);
-        ty::Destroy(*copy[0]);
         RunFrames(1);
     }
 }
